The records browser lets a player reset a nonstop course as well as a song, but the tests cover only songs. No case starts a reset on a course, checks the question it raises, or reads the files back after a course's results are cleared. A fault that affects only courses could therefore wipe the wrong records unnoticed. Please cover refusing and confirming a course reset, what it clears and keeps in the machine's table and in a profile's, and how courses are listed, counted and described on their cards.

The records browser treats a nonstop course almost like a song. Start on a course with results asks to reset them, the confirmed choice goes to the same reset functions, and the result is stored under a key that begins with "COURSE|". The tests follow a course only part of the way. They enter the course level, count one course's grade and format one course card, but they never take a course through a reset.

That matters because a reset destroys data. Songs and courses differ exactly where a mistake would do harm: the name in the question, the form of the key, and the time and stage that only a course has. If the key for a course item were built wrongly, every song case would still pass, while a player would either be refused or lose another record.

No production code needs to change. The header already states the behaviour: a song or course with results asks, one without is refused, and a reset clears the record in every style while its first-seen time, counters and place stay. I therefore pin down that contract with new cases, and every value I expect comes from the contract or from the fixture data.

I considered turning the song cases into parameterised ones that run for both kinds. The set-up differs too much for that. A song is found by its title and has results per difficulty, whereas a course has to be added to the course list and always uses difficulty 0. Separate cases stay readable, and a failure then says directly that courses are at fault.

Two small fixture helpers carry the shared set-up. One finds a course's index by name, as the existing song helper does for titles. The other builds a course result in a given style with grade 3, a combo of 210, a time of 754321 ms and stage 5. The non-zero time matters, because AddResult passes a result to storeResult as a course's only when timeMs is not zero.

The browsing case walks in through the real levels instead of filling a list by hand. It adds two courses, Relay and Tour, and gives only Tour a result. From the folder level, two moves down pass Alpha and Beta and reach the courses entry, whose count must be 2. The course list must then be Relay, Tour and "Return", which also checks that each item holds the course's index.

Start on Relay must return RACT_REFUSED and leave the confirmation closed. On Tour, a null table must be refused as well, because a table that could not be read offers nothing to reset. With the machine's table, the same press returns RACT_ENTERED, and the question reads "Reset the records of Tour?" with its cursor on "Return". For the second line I only require that it is not empty. The header says that this line tells what goes but does not give its wording for a course, so an exact text would be a guess.

The case then covers both answers. Start straight away cancels and leaves the player on Tour in the course level. After reopening, Left moves to the reset and Start returns RACT_RESET. At that point I ask for the key of the item held in the confirmation and expect "COURSE|Tour". This is the link between what the player chose and what would be cleared, so it is the most valuable single check in the case.

The file-level case gives Tour results in SINGLE and DOUBLE, with a first-seen time of 444 and counters of 12, and gives Relay one SINGLE result. After the reset, the table read from disk must still hold five records, with Tour at index 3. Tour's results and both of its notes must be gone, while 444 and 12 remain. A reset that handled only the browsed style would leave the DOUBLE result behind and fail here.

What survives is just as important. Relay must keep its time of 754321 ms, its stage 5 and its combo of 210, so a reset that matched on the "COURSE|" prefix alone would be caught. Amber must keep its two results and Dune its combo of 150. Comparing the serialised table in memory with the one read back shows that the two agree after the write.

A second file-level case puts Tour in both the machine's table and ANN's and resets only ANN's. The machine's records and notes files must be byte for byte what they were. ANN's table must keep its two records, with Amber's result and combo of 99 untouched and Tour empty. The two tables share the same course key, so this is where a reset applied to the wrong table would show.

The tally check has a gap of its own. At present the courses-only tally runs over a table whose only course record is Tour, so it gives 1 whether it walks the course list or every "COURSE|" record. I add a result for a course that is not in the list. The courses-only tally must still give 1, while the tally over the whole table gives 2. I also ask for DOUBLE, where neither course has a result, and expect 0.

The course card is checked today only with a time past an hour: 3725250 ms gives "1:02:05 *". Most courses are probably shorter, so I format the same result again with 754321 ms and expect "12:34:321", with the stage line still "Stage: 9". I pass the machine flag in that call too, since a course record in the machine's table should name its holder. The holder field still has its 22 filled characters from earlier in the test, so those are what the card must show.

Finally, the walk through the levels gains a check after "Return" leaves the course list: the folder level must be back with its cursor at 2, on the courses entry. The new expectations rest on the documented behaviour of the browser, the reset and the texts, and none of the existing checks is loosened. The opening comment also has to say that the confirmation and the reset are tested for songs and courses alike.

@@ -1,7 +1,7 @@
 // The records browser's decisions without its screen: the levels and their
-// lists, cursor moves and the window of rows in view, the confirmation, what a
-// reset clears (read back from the files field by field), and the texts of its
-// record lines.
+// lists, cursor moves and the window of rows in view, the confirmation for a
+// song and for a course, what a reset of either clears (read back from the files
+// field by field), and the texts of its record lines.
 #include "library/profiles.h"
 #include "media/input/input.h"
 #include "menus/records_browse.h"
@@ -59,6 +59,19 @@
   RecordsAction press(uint32_t input, const RecordTable* t = &g_records) { return RecordsBrowse_Press(b, input, t); }
   // The library index of a song by its title, as the browser's items hold it.
   int song(const char* title) { return FindSong(title); }
+  // The same for a course by its name; -1 when the course list has none.
+  int course(const char* name) {
+    for (size_t i = 0; i < g_courses.size(); i++)
+      if (strcmp(g_courses[i].name, name) == 0) return (int)i;
+    return -1;
+  }
+  // A course's result in one style, with a note: grade 3, five songs reached in 12:34.321.
+  static StoredResult courseResult(int styleKey) {
+    StoredResult s{styleKey, 0, 12000000, 901, 3, 210, 1700002000};
+    s.timeMs = 754321;
+    s.stage = 5;
+    return s;
+  }
 };
 
 TEST_F(RecordsBrowseTest, LevelsFromTheTableDownToTheSongsAndBackKeepTheCursors) {
@@ -112,6 +125,8 @@
   EXPECT_EQ(b.lists[RLEVEL_COURSES].items[0].kind, RITEM_COURSE);
   press(MENU_DOWN);
   EXPECT_EQ(press(MENU_START), RACT_BACK) << "\"Return\" goes back as Escape does";
+  EXPECT_EQ(b.level, RLEVEL_FOLDERS);
+  EXPECT_EQ(b.lists[RLEVEL_FOLDERS].cursor, 2) << "back on the Courses entry";
   EXPECT_EQ(press(MENU_UPLEFT), RACT_BACK) << "Up-Left too";
   EXPECT_EQ(b.level, RLEVEL_STYLE);
   EXPECT_EQ(press(MENU_ESCAPE), RACT_CLOSE_TABLE);
@@ -242,6 +257,53 @@
   EXPECT_EQ(press(MENU_START, &empty), RACT_REFUSED);
 }
 
+TEST_F(RecordsBrowseTest, StartOnACourseAsksByItsNameAndOnlyWhenItHasAResult) {
+  // Two courses, of which only Tour has a result.
+  AddCourse("Relay", "#SONG:Alpha\\Amber:BASIC;\n");
+  AddCourse("Tour", "#SONG:Alpha\\Amber:BASIC;\n");
+  AddResult(g_records, "COURSE|Tour", courseResult(4));
+  RecordsBrowse_Begin(b, 0, 8);
+  press(MENU_START);   // the machine
+  press(MENU_START);   // SINGLE
+  ASSERT_EQ(b.level, RLEVEL_FOLDERS);
+  // Past Alpha and Beta to the Courses entry.
+  press(MENU_DOWN);
+  press(MENU_DOWN);
+  ASSERT_EQ(RecordsBrowse_Current(b)->kind, RITEM_COURSES);
+  EXPECT_EQ(RecordsBrowse_Current(b)->count, 2);
+  EXPECT_EQ(press(MENU_START), RACT_ENTERED);
+  ASSERT_EQ(b.level, RLEVEL_COURSES);
+  EXPECT_EQ(itemsOf(b.lists[RLEVEL_COURSES]),
+            (std::vector<std::pair<int, int>>{{RITEM_COURSE, course("Relay")}, {RITEM_COURSE, course("Tour")},
+                                              {RITEM_RETURN, 0}}));
+
+  EXPECT_EQ(press(MENU_START), RACT_REFUSED) << "Relay has no record";
+  EXPECT_EQ(b.confirm.kind, RCONFIRM_NONE);
+  press(MENU_DOWN);
+  EXPECT_EQ(press(MENU_START, nullptr), RACT_REFUSED) << "a table that could not be read offers no reset";
+  EXPECT_EQ(press(MENU_START), RACT_ENTERED);
+  EXPECT_EQ(b.confirm.kind, RCONFIRM_RESET);
+  EXPECT_EQ(b.confirm.item.kind, RITEM_COURSE);
+  EXPECT_EQ(b.confirm.item.index, course("Tour"));
+  EXPECT_FALSE(b.confirm.onReset) << "the cursor starts on \"Return\"";
+  char q[300], d[100];
+  RecordsBrowse_Question(b, q, sizeof q, d, sizeof d);
+  EXPECT_STREQ(q, "Reset the records of Tour?");
+  EXPECT_STRNE(d, "") << "the second line says what goes";
+
+  EXPECT_EQ(press(MENU_START), RACT_CANCELLED);
+  EXPECT_EQ(b.level, RLEVEL_COURSES);
+  EXPECT_EQ(b.lists[RLEVEL_COURSES].cursor, 1) << "still on Tour";
+  press(MENU_START);
+  press(MENU_LEFT);
+  EXPECT_TRUE(b.confirm.onReset);
+  EXPECT_EQ(press(MENU_START), RACT_RESET);
+  // The item kept in the question leads to the course's own record.
+  char key[300];
+  ASSERT_TRUE(RecordsBrowse_Key(b.confirm.item, key, sizeof key));
+  EXPECT_STREQ(key, "COURSE|Tour");
+}
+
 TEST_F(RecordsBrowseTest, TallyCountsEachSongOnceAndEveryGrade) {
   // Dune has two SINGLE results (grades 1 and 5) and one DOUBLE result.
   AddResult(g_records, "Beta\\Dune", {4, 0, 1, 1000, 1});
@@ -276,6 +338,12 @@
   EXPECT_EQ(courses.songs, 0);
   EXPECT_EQ(courses.courses, 1);
   EXPECT_EQ(courses.grades[3], 1);
+
+  // A course no longer in the course list counts in the whole table, not among the courses.
+  AddResult(g_records, "COURSE|Gone Tour", tour);
+  EXPECT_EQ(RecordsBrowse_Tally(g_records, 4, nullptr, false).courses, 2);
+  EXPECT_EQ(RecordsBrowse_Tally(g_records, 4, nullptr, true).courses, 1);
+  EXPECT_EQ(RecordsBrowse_Tally(g_records, 8, nullptr, true).courses, 0) << "no course result in DOUBLE";
 }
 
 // --- resets, read back from the files ---
@@ -362,6 +430,59 @@
   EXPECT_EQ(Records_Serialize(g_records), Records_Serialize(t)) << "the table in memory is what the file holds";
 }
 
+TEST_F(RecordsResetTest, ResetOfACourseClearsEveryStyleOfItAndNothingElse) {
+  // Tour has results in SINGLE and DOUBLE, Relay one in SINGLE; they follow the three songs.
+  RecordOf(g_records, "COURSE|Tour", 444, 12);
+  AddResult(g_records, "COURSE|Tour", courseResult(4));
+  AddResult(g_records, "COURSE|Tour", courseResult(8));
+  AddResult(g_records, "COURSE|Relay", courseResult(4));
+  ASSERT_TRUE(writeRecords(g_records));
+  ASSERT_TRUE(RecordsReset_HasResults(g_records, "COURSE|Tour"));
+  ASSERT_TRUE(RecordsReset_Apply(g_records, "COURSE|Tour"));
+  EXPECT_FALSE(RecordsReset_HasResults(g_records, "COURSE|Tour"));
+
+  RecordTable t = onDisk();
+  ASSERT_EQ(t.records.size(), 5u) << "the record stays";
+  ASSERT_EQ(RecordsBrowse_Find(t, "COURSE|Tour"), 3) << "in its place";
+  EXPECT_TRUE(t.results[3].empty()) << "both styles of Tour";
+  EXPECT_EQ(t.records[3].resultCount, 0);
+  EXPECT_EQ(t.records[3].firstSeen, 444);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(t.records[3].counters[c], 12);
+  EXPECT_EQ(findNote(t, "COURSE|Tour", 4, 0).bestCombo, 0);
+  EXPECT_EQ(findNote(t, "COURSE|Tour", 8, 0).bestScoreAt, 0);
+
+  // The other course keeps its result with the time and the stage, and its note.
+  ASSERT_EQ(RecordsBrowse_Find(t, "COURSE|Relay"), 4);
+  ASSERT_EQ(t.results[4].size(), 1u);
+  EXPECT_EQ(t.results[4][0].bestB, 754321u);
+  EXPECT_EQ(t.results[4][0].bestC, 5);
+  EXPECT_EQ(findNote(t, "COURSE|Relay", 4, 0).bestCombo, 210);
+  // So do the songs.
+  EXPECT_EQ(t.results[0].size(), 2u);
+  EXPECT_EQ(t.results[1].size(), 1u);
+  EXPECT_EQ(findNote(t, "Beta\\Dune", 4, 1).bestCombo, 150);
+  EXPECT_EQ(Records_Serialize(g_records), Records_Serialize(t)) << "the table in memory is what the file holds";
+}
+
+TEST_F(RecordsResetTest, ResetOfACourseInAProfileLeavesTheMachinesResult) {
+  // The same course has a result in both tables.
+  AddResult(g_records, "COURSE|Tour", courseResult(4));
+  AddResult(profile, "COURSE|Tour", courseResult(4));
+  ASSERT_TRUE(writeRecords(g_records));
+  ASSERT_TRUE(writeRecords(profile));
+  std::string machineFile = ReadFile("rkv2.rec"), machineNotes = ReadFile(Notes_Path(g_records));
+  ASSERT_TRUE(RecordsReset_Apply(profile, "COURSE|Tour"));
+  EXPECT_EQ(ReadFile("rkv2.rec"), machineFile);
+  EXPECT_EQ(ReadFile(Notes_Path(g_records)), machineNotes);
+
+  RecordTable p = onDisk("ANN");
+  ASSERT_EQ(p.records.size(), 2u);
+  EXPECT_EQ(p.results[0].size(), 1u) << "ANN's result of Amber stays";
+  EXPECT_EQ(findNote(p, "Alpha\\Amber", 4, 0).bestCombo, 99);
+  EXPECT_TRUE(p.results[1].empty());
+  EXPECT_EQ(findNote(p, "COURSE|Tour", 4, 0).bestCombo, 0);
+}
+
 TEST_F(RecordsResetTest, ResetAllClearsEveryResultAndNoteOfTheTableOnly) {
   std::string machineFile = ReadFile("rkv2.rec");
   // A null key resets the whole table, here ANN's, and writes its files.
@@ -511,6 +632,12 @@
   EXPECT_STREQ(l.percent, "100.0%");
   EXPECT_STREQ(l.stage, "Stage: 9");
   EXPECT_STREQ(l.time, "1:02:05 *");
+  // A course under an hour shows milliseconds, and the machine's table names its holder too.
+  r.bestB = 754321;
+  RecordLines_Of(r, n, true, true, l);
+  EXPECT_STREQ(l.time, "12:34:321");
+  EXPECT_STREQ(l.stage, "Stage: 9");
+  EXPECT_EQ(std::string(l.holder), std::string(22, 'X'));
   char row[32];
   RecordsText_CourseRow(r, row, sizeof row);
   // Grade 1 is "AAA" and grade 2 "AA".
